A composition with a single operand, such as a set with one member, has nothing to choose: that operand supplies every segment. It still runs through the loop built for several operands, which checks for this case at every group and fetches the same operand offsets once per segment. Please give the single-operand composition a direct route that handles the four segments of a group together. The composed vector, the offsets and picks given to the callback, and the handling of callback errors must stay exactly as they are, for every model, with and without steps.

ComposeGroups serves two quite different jobs today. With several operands it draws a 64-bit number per group, splits it into four dials and asks the search for a winner in each lane. With one operand, copy_whole is set, the draw is skipped and picked stays at 0 in all four lanes. The rest of the loop does not know the difference, so the second job pays for machinery that only the first one needs.

The cost sits in the inner loop over k. Each lane loads bases[p] + at as a whole group word and then takes one field out of it. When p is always 0, that is the same word loaded four times to obtain its four fields. As written, a group without steps takes five wide loads, one for the marker and four for the base, although two would give all the data. With steps it is six where three are enough.

There is also a smaller inconsistency. The comment above the WithPacker call says that the runtime choices become template arguments so that the inner loop does not test for any of them. Yet copy_whole is a runtime choice, it is passed as an ordinary bool, and it is tested once per group. The branch is predictable and therefore cheap, but it does show that the single-operand case never got a loop of its own.

I want a separate function, ComposeWhole, for that case. It takes the one base, the one multiple, the step and the marker, and has no stream, no search and no table of bases. ComposeGroups then loses the copy_whole parameter and always draws, which makes its contract simpler: one draw per group, without exceptions. The choice between the two is made once, in the visitor, before any group is processed.

The alternative nearest to hand is to turn copy_whole into one more template argument of ComposeGroups. That would remove the test but keep the four loads, and it would multiply the instantiations by search types that a single operand never consults. A separate loop is instantiated only for the bit depth, the steps and the callback. It also reads as what it is, an addition of packed words.

The gain comes from adding four fields at once. Once base and marker are each one word, AddFields adds them pairwise without unpacking. A plain 64-bit addition would let a carry run from one segment into its neighbour, so the top bit of every field is masked off before the addition and put back with an exclusive or. The low parts of two fields cannot overflow the field's width, which means that no carry crosses a boundary at any of the depths.

Take an 8-bit group whose base fields are 200, 1, 255 and 0 and whose marker fields are 100, 2, 1 and 7. The present loop computes each lane separately and masks it, giving 44, 3, 0 and 7. In AddFields the first lane adds the low parts 72 and 100 to get 172, and flipping the top bit gives 44. The third lane adds 127 and 1 to get 128, and the flip gives 0 without touching the second lane, which stays 3.

Steps need a multiplication, and that cannot be done on the packed word so easily, because each product may be far wider than its field. I therefore multiply field by field and let P::Compose cut each product to its low bits before the packed addition. With a base of 200, a multiple of 3 and a step of 50, the present line computes 350 and masks it to 94. The new one cuts 150 to 150, adds it to 200 modulo 256 and also gets 94. With a marker of 100, both then store 194.

Unsigned wrap-around in the product is harmless for the same reason as before. The product is taken modulo 2 to the power of 32, and every segment size divides that number, so the residue in the field is exact. This matters because the multiples are steps cut to 32 bits, and a negative step count probably arrives as a very large unsigned value.

The callback contract has to survive unchanged. Today the group is stored first, then cb receives the first segment, the reported offsets and the picks, and an error ends the loop at once. ComposeWhole keeps that order. It reports the fields of the base when report_bases is set and those of the stepped operand otherwise, never those with the marker added, and its picks are four zeros, just as picked holds now. A returned error goes back as it is.

The setup before the visitor can stay. For one operand it still builds the small anchor table and seeds a PcgStream, neither of which is then used. That is a fixed cost per composition and does not grow with the cardinality, so rearranging the function around it would add branches for little benefit. The composition takes no draw from the stream today and takes none afterwards.

One detail needs care in the visitor. The multiples vector has no entries when there are no steps, so multiples[0] may be read only in the variant with steps. I tie that read to kSteps, and without steps the multiple is simply 0. The rest of the dispatch follows the pattern of run, with one call for an absent callback and one for a present callback, so both loops are selected in the same way.

Several comments change their truth along with the code. The overview at the top should name both loops, the comment on ComposeGroups should say that it is for several operands, and the remark that picked stays at 0 for a whole copy no longer belongs there. The comment in the visitor counts three choices plus the callback. It should now also say that a single operand branches off before a search is chosen.

A test should compare a single-operand composition with the plain formula, marker plus base plus multiple times step modulo the segment size, for all five models, with and without steps. The inputs should include fields at their maximum next to small ones, because that is where a stray carry would show. It should also record the callback under both settings of report_bases and check the zero picks, and it should return an error from one group to see that no later group is reported. A composition of two operands should be compared with a known result, to pin the order of the draws.

@@ -2,7 +2,8 @@
  * Composes several operands into one vector: for each segment a random dial picks a winning
  * operand, a multiple of a step vector is added to its offset, and a marker vector is added on
  * top. ComposeOperands checks its input, turns the weights into anchors and chooses a specialized
- * ComposeGroups, which works on four segments at a time. Markers and steps come from
+ * ComposeGroups, or ComposeWhole when a single operand supplies every segment; both work on four
+ * segments at a time. Markers and steps come from
  * PrewiredVector, which keeps them in a process-wide cache behind a reader-writer lock. The small
  * helpers supply member hashes, cores, weight checks and errors, and CompositeBase::Text prints
  * the result.
@@ -47,30 +48,27 @@
   return *cache;
 }
 
-// The group loop. bases and multiples have n + 1 entries: entry n (no
-// operand won) reads zero offsets and adds no step, so no lane branches on
-// its winner.
+// The group loop of several operands, which draws a winner per segment.
+// bases and multiples have n + 1 entries: entry n (no operand won) reads
+// zero offsets and adds no step, so no lane branches on its winner.
 template <unsigned B, bool kSteps, bool kReport, typename Search>
-Error ComposeGroups(uint8_t* out, uint32_t cardinality, PcgStream& stream, bool copy_whole,
+Error ComposeGroups(uint8_t* out, uint32_t cardinality, PcgStream& stream,
                     const Search& search, const uint8_t* marker,
                     const uint8_t* const* bases, const uint32_t* multiples, const uint8_t* step,
                     bool report_bases, const LearnerCallback& cb) {
   using P = Packer<B>;
-  // These start at 0 and stay there when copy_whole is set, so operand 0 wins every segment.
   std::array<uint32_t, 4> picked{0, 0, 0, 0};
   std::array<uint32_t, 4> reported{0, 0, 0, 0};
   for (uint32_t seg = 0; seg < cardinality; seg += 4) {
     const size_t at = size_t{seg / 4} * P::kStride;
-    // A whole copy leaves the stream untouched; otherwise each group of four segments takes
-    // exactly one draw, with the lowest 16 bits going to the first segment.
-    if (!copy_whole) {
-      const uint64_t r = stream.Next();
-      for (unsigned k = 0; k < 4; ++k) {
-        const uint32_t dial = static_cast<uint32_t>(r >> (16 * k)) & 0xFFFF;
-        // The index may be n when no operand wins, which is why the tables below carry one extra
-        // entry.
-        picked[k] = search.Pick(dial);
-      }
+    // Each group of four segments takes exactly one draw, with the lowest 16 bits going to the
+    // first segment.
+    const uint64_t r = stream.Next();
+    for (unsigned k = 0; k < 4; ++k) {
+      const uint32_t dial = static_cast<uint32_t>(r >> (16 * k)) & 0xFFFF;
+      // The index may be n when no operand wins, which is why the tables below carry one extra
+      // entry.
+      picked[k] = search.Pick(dial);
     }
     const uint64_t mk = P::WideLoad(marker + at);
     uint64_t st = 0;
@@ -98,6 +96,48 @@
   return Error();
 }
 
+// Adds the four fields of two group words pairwise, each modulo the segment size. The top bit of
+// every field is left out of the addition and put back by the exclusive or, so no carry reaches
+// the neighbouring field.
+template <unsigned B>
+constexpr uint64_t AddFields(uint64_t x, uint64_t y) {
+  constexpr uint32_t kTop = uint32_t{1} << (B - 1);
+  constexpr uint64_t kTops = Packer<B>::Compose(kTop, kTop, kTop, kTop);
+  return ((x & ~kTops) + (y & ~kTops)) ^ ((x ^ y) & kTops);
+}
+
+// The group loop of a single operand, which supplies every segment without a draw. With no winner
+// to look up per lane, each group is loaded once and added as one word.
+template <unsigned B, bool kSteps, bool kReport>
+Error ComposeWhole(uint8_t* out, uint32_t cardinality, const uint8_t* marker, const uint8_t* base,
+                   uint32_t multiple, const uint8_t* step, bool report_bases,
+                   const LearnerCallback& cb) {
+  using P = Packer<B>;
+  for (uint32_t seg = 0; seg < cardinality; seg += 4) {
+    const size_t at = size_t{seg / 4} * P::kStride;
+    const uint64_t own = P::WideLoad(base + at);
+    uint64_t operand = own;
+    if constexpr (kSteps) {
+      const uint64_t st = P::WideLoad(step + at);
+      // The products may wrap; Compose cuts each to its field, which keeps the right residue.
+      operand = AddFields<B>(own, P::Compose(multiple * P::Field(st, 0), multiple * P::Field(st, 1),
+                                             multiple * P::Field(st, 2),
+                                             multiple * P::Field(st, 3)));
+    }
+    P::WideStore(out + at, AddFields<B>(P::WideLoad(marker + at), operand));
+    if constexpr (kReport) {
+      // As in ComposeGroups, the group is stored before the callback runs and an error ends the
+      // loop.
+      const uint64_t shown = report_bases ? own : operand;
+      const std::array<uint32_t, 4> reported{P::Field(shown, 0), P::Field(shown, 1),
+                                             P::Field(shown, 2), P::Field(shown, 3)};
+      const std::array<uint32_t, 4> picked{0, 0, 0, 0};
+      if (Error err = cb(seg, reported, picked); !err.ok()) return err;
+    }
+  }
+  return Error();
+}
+
 }  // namespace
 
 // Looks the vector up under a shared lock and draws it with no lock held, so a slow draw does not
@@ -183,7 +223,8 @@
     return Error::Refuse(Misuse::InternalFault, "composition operands do not agree");
   }
   const auto n = static_cast<uint32_t>(count);
-  // A fresh learner copies a single operand whole; otherwise it draws.
+  // A fresh learner copies a single operand whole, which is the work of ComposeWhole; otherwise it
+  // draws, as ComposeGroups does.
   const bool copy_whole = n == 1;
   // The anchors of a fresh learner learning these weights with load 1.0,
   // below every model's cap.
@@ -214,22 +255,35 @@
   PcgStream stream = pcgFromSeed(domain_id, seed);
   PackedBuffer out = PackedBuffer::ForOverwrite(CardinalityTotalByte(model));
   const uint32_t cardinality = Cardinality(model);
-  // Three runtime choices become template arguments here: the segment width, whether steps are
-  // added, and the kind of winner search. The callback adds a fourth in run, so the inner loop
-  // does not test for any of them.
+  // Runtime choices become template arguments here: the segment width, whether steps are added and
+  // whether there is a callback. A single operand then has its own loop, while several operands
+  // also choose the kind of winner search, so no inner loop tests for any of them.
   Error err = WithPacker(model, [&](auto packer) {
     constexpr unsigned kBits = decltype(packer)::kBits;
+    auto whole = [&](auto with_steps) {
+      constexpr bool kSteps = decltype(with_steps)::value;
+      // multiples has no entries when there are no steps.
+      const uint32_t multiple = kSteps ? multiples[0] : 0u;
+      if (!cb) {
+        return ComposeWhole<kBits, kSteps, false>(out.data(), cardinality, marker_offsets,
+                                                  bases[0], multiple, ops.step,
+                                                  ops.report_bases, cb);
+      }
+      return ComposeWhole<kBits, kSteps, true>(out.data(), cardinality, marker_offsets, bases[0],
+                                               multiple, ops.step, ops.report_bases, cb);
+    };
+    if (copy_whole) return steps ? whole(std::true_type{}) : whole(std::false_type{});
     auto run = [&](auto with_steps, const auto& search) {
       using Search = std::decay_t<decltype(search)>;
       constexpr bool kSteps = decltype(with_steps)::value;
       if (!cb) {
         return ComposeGroups<kBits, kSteps, false, Search>(out.data(), cardinality, stream,
-                                                           copy_whole, search, marker_offsets,
+                                                           search, marker_offsets,
                                                            bases.data(), multiples.data(),
                                                            ops.step, ops.report_bases, cb);
       }
       return ComposeGroups<kBits, kSteps, true, Search>(out.data(), cardinality, stream,
-                                                        copy_whole, search, marker_offsets,
+                                                        search, marker_offsets,
                                                         bases.data(), multiples.data(), ops.step,
                                                         ops.report_bases, cb);
     };
